The marketing name lookup for device models stops at the iPhone 6 and the Retina iPad Mini, so an iPhone 11 or an iPad Pro comes out as "Unknown", as does the Simulator on an arm64 Mac. Please make it name the models from iPhone8,1 through iPhone17,5, the last two iPod Touch generations, and the iPads up to iPad16,6. Please also cover the skipped identifiers iPhone3,2, iPad4,3 and iPad4,6, and report "arm64" as the Simulator. Names given today must stay the same. Supporting another model should not require keeping a row count in step by hand.

`marketingName` answers from two sources. It first compares the machine text with "x86_64" and returns "Simulator" for it, and then it walks `kDeviceNames` looking for an identical identifier. The newest iPhone rows are iPhone7,1 and iPhone7,2, the iPod rows end at iPod5,1, and the iPad rows end at iPad4,5. A device released after those matches no row, so the function has nothing better to say than "Unknown".

The lookup itself is sound, and the table is simply out of date. The onboarding code passes in the machine text of the running device and keeps the result in a static string, so one missing row fixes the answer for the whole process. I infer that the name is meant to tell models apart for the promotion service or for display. For that purpose, one "Unknown" shared by many device generations is of little use.

Two inputs show the present behaviour. "iPhone12,1" is not "x86_64" and equals no identifier in the table, so it gives "Unknown". "arm64", which is what the Simulator reports on an arm64 Mac, takes the same path and also gives "Unknown", although "i386" and "x86_64" both give "Simulator". With the new rows, "iPhone12,1" gives "iPhone 11" and "arm64" gives "Simulator".

There are also holes among the models that the table already covers. The rows go from iPhone3,1 straight to iPhone3,3, and from iPad4,2 straight to iPad4,4, while iPad4,5 has no iPad4,6 after it. I fill these together with the newer models, because a user of such a device gets the same unhelpful answer. iPhone3,2 is a later revision of the same phone as iPhone3,1, so it takes the plain name "iPhone 4".

I considered deriving a name from the identifier when no row matches, for example by cutting "iPhone" out of "iPhone12,1". That would be shorter, but the numbers in an identifier do not follow the marketing generation: iPhone12,1 is the iPhone 11, and iPhone14,7 is the iPhone 14. A derived name would therefore be either vague or wrong. It would also weaken the declared contract, which promises "Unknown" for an identifier that is not in the table. Explicit rows avoid both problems.

The comparison stays exact for the same reason. An identifier that belongs to a known family but has no row still gives "Unknown", and I say so in a comment at the loop so that nobody takes it for an oversight. An existing test expects "Unknown" for "Pixel,9", and no new row matches that text.

The way the table is declared makes growth awkward. `kDeviceNames` is a `std::array` with the count 38 written out, and its comment warns that one row too many does not compile, while one too few leaves an empty pair that would match an empty identifier. With this many new rows, a counting slip is easy to make, and the second kind of slip is silent. An empty machine text would then give an empty name instead of "Unknown".

I therefore let the compiler take the size from the rows with `std::to_array`. It comes from `<array>`, which the present `std::array` already needs, and it belongs to C++20, which the project's headers already use. The element type stays a pair of string views, so the loop with its structured binding works as before. The empty trailing pair can no longer arise, and the warning about it gives way to a comment on what adding a model takes.

A plain C array would deduce its size as well. I prefer `std::to_array` because the table remains a `std::array`. A map would give faster lookups, but it would have to be built at run time, and a scan over short strings whose result the onboarding code keeps is cheap enough. The table stays `constexpr` and needs no initialisation at start-up.

The Simulator identifiers belong together. At the moment "i386" is a row while "x86_64" is a special case in front of the loop, so a third architecture could plausibly go in either place. I put "x86_64" and "arm64" next to "i386" and drop the special case. "x86_64" still gives "Simulator", only now from the table. On a physical device the machine text is a model identifier such as "iPhone12,1", so "arm64" should not take a real device's name away.

The new names follow the spelling of the present rows where they can. "iPhone 6+" sets the pattern for "iPhone 7+" and "iPhone 14+", and "iPod Touch 5G" sets the one for "iPod Touch 6G" and "iPhone SE 2G". The iPad Pro and the newer iPad Air are sold in two sizes, so their names carry the size in inches. From the M1 models on, I name the chip instead of the generation for the iPad Pro, because "5G" beside "(Cellular)" would read as a network type.

Some identifiers share a name on purpose. iPad8,1 and iPad8,2 are both the 11-inch iPad Pro with WiFi and differ in memory, which the marketing name does not express. The same holds for iPhone11,4 and iPhone11,6, both sold as the iPhone XS Max. What must not repeat is the identifier, because the loop returns at the first match and a second row for it would never be reached. The comment at the table states both points.

The visible effect is confined to identifiers that had no row: they change from "Unknown" to a real name. "iPhone7,2" still gives "iPhone 6", and "iPad4,4" still gives "iPad Mini Retina (WiFi)", which a test already expects. If the promotion server groups devices by this text, newer devices will move out of its "Unknown" group. That is the purpose of the change, but whether the server treats unfamiliar names as free text still has to be checked.

A test should pin down one model from each extended family, for example "iPhone12,1", "iPod9,1" and "iPad13,18", along with the last identifiers "iPhone17,5" and "iPad16,6". It should cover the filled holes iPhone3,2, iPad4,3 and iPad4,6, and expect "Simulator" for "i386", "x86_64" and "arm64". The empty text and an unlisted revision such as "iPhone12,99" should both give "Unknown", which guards the exact match and the deduced size.

@@ -63,13 +63,14 @@
     return startsWithNoCase(url, "https://") && url.size() > 8;
 }
 
-// The count must follow the rows: one row too many does not compile, and one too few leaves an
-// empty pair at the end that would match an empty identifier.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kDeviceNames { {
+// The size is taken from the rows, so a new model needs nothing but its row. Each identifier must
+// stand only once, since the first match wins; several identifiers may share a name.
+constexpr auto kDeviceNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     { "iPhone1,1", "iPhone 1G" },
     { "iPhone1,2", "iPhone 3G" },
     { "iPhone2,1", "iPhone 3GS" },
     { "iPhone3,1", "iPhone 4" },
+    { "iPhone3,2", "iPhone 4" },
     { "iPhone3,3", "Verizon iPhone 4" },
     { "iPhone4,1", "iPhone 4S" },
     { "iPhone5,1", "iPhone 5 (GSM)" },
@@ -80,11 +81,56 @@
     { "iPhone6,2", "iPhone 5S (Global)" },
     { "iPhone7,1", "iPhone 6+" },
     { "iPhone7,2", "iPhone 6" },
+    { "iPhone8,1", "iPhone 6S" },
+    { "iPhone8,2", "iPhone 6S+" },
+    { "iPhone8,4", "iPhone SE" },
+    { "iPhone9,1", "iPhone 7 (Global)" },
+    { "iPhone9,2", "iPhone 7+ (Global)" },
+    { "iPhone9,3", "iPhone 7 (GSM)" },
+    { "iPhone9,4", "iPhone 7+ (GSM)" },
+    { "iPhone10,1", "iPhone 8 (Global)" },
+    { "iPhone10,2", "iPhone 8+ (Global)" },
+    { "iPhone10,3", "iPhone X (Global)" },
+    { "iPhone10,4", "iPhone 8 (GSM)" },
+    { "iPhone10,5", "iPhone 8+ (GSM)" },
+    { "iPhone10,6", "iPhone X (GSM)" },
+    { "iPhone11,2", "iPhone XS" },
+    { "iPhone11,4", "iPhone XS Max" },
+    { "iPhone11,6", "iPhone XS Max" },
+    { "iPhone11,8", "iPhone XR" },
+    { "iPhone12,1", "iPhone 11" },
+    { "iPhone12,3", "iPhone 11 Pro" },
+    { "iPhone12,5", "iPhone 11 Pro Max" },
+    { "iPhone12,8", "iPhone SE 2G" },
+    { "iPhone13,1", "iPhone 12 Mini" },
+    { "iPhone13,2", "iPhone 12" },
+    { "iPhone13,3", "iPhone 12 Pro" },
+    { "iPhone13,4", "iPhone 12 Pro Max" },
+    { "iPhone14,2", "iPhone 13 Pro" },
+    { "iPhone14,3", "iPhone 13 Pro Max" },
+    { "iPhone14,4", "iPhone 13 Mini" },
+    { "iPhone14,5", "iPhone 13" },
+    { "iPhone14,6", "iPhone SE 3G" },
+    { "iPhone14,7", "iPhone 14" },
+    { "iPhone14,8", "iPhone 14+" },
+    { "iPhone15,2", "iPhone 14 Pro" },
+    { "iPhone15,3", "iPhone 14 Pro Max" },
+    { "iPhone15,4", "iPhone 15" },
+    { "iPhone15,5", "iPhone 15+" },
+    { "iPhone16,1", "iPhone 15 Pro" },
+    { "iPhone16,2", "iPhone 15 Pro Max" },
+    { "iPhone17,1", "iPhone 16 Pro" },
+    { "iPhone17,2", "iPhone 16 Pro Max" },
+    { "iPhone17,3", "iPhone 16" },
+    { "iPhone17,4", "iPhone 16+" },
+    { "iPhone17,5", "iPhone 16e" },
     { "iPod1,1", "iPod Touch 1G" },
     { "iPod2,1", "iPod Touch 2G" },
     { "iPod3,1", "iPod Touch 3G" },
     { "iPod4,1", "iPod Touch 4G" },
     { "iPod5,1", "iPod Touch 5G" },
+    { "iPod7,1", "iPod Touch 6G" },
+    { "iPod9,1", "iPod Touch 7G" },
     { "iPad1,1", "iPad" },
     { "iPad2,1", "iPad 2 (WiFi)" },
     { "iPad2,2", "iPad 2 (GSM)" },
@@ -101,10 +147,91 @@
     { "iPad3,6", "iPad 3 (GSM)" },
     { "iPad4,1", "iPad Air (WiFi)" },
     { "iPad4,2", "iPad Air (GSM)" },
+    { "iPad4,3", "iPad Air (China)" },
     { "iPad4,4", "iPad Mini Retina (WiFi)" },
     { "iPad4,5", "iPad Mini Retina (GSM)" },
+    { "iPad4,6", "iPad Mini Retina (China)" },
+    { "iPad4,7", "iPad Mini 3 (WiFi)" },
+    { "iPad4,8", "iPad Mini 3 (GSM)" },
+    { "iPad4,9", "iPad Mini 3 (China)" },
+    { "iPad5,1", "iPad Mini 4 (WiFi)" },
+    { "iPad5,2", "iPad Mini 4 (Cellular)" },
+    { "iPad5,3", "iPad Air 2 (WiFi)" },
+    { "iPad5,4", "iPad Air 2 (Cellular)" },
+    { "iPad6,3", "iPad Pro 9.7-inch (WiFi)" },
+    { "iPad6,4", "iPad Pro 9.7-inch (Cellular)" },
+    { "iPad6,7", "iPad Pro 12.9-inch (WiFi)" },
+    { "iPad6,8", "iPad Pro 12.9-inch (Cellular)" },
+    { "iPad6,11", "iPad 5 (WiFi)" },
+    { "iPad6,12", "iPad 5 (Cellular)" },
+    { "iPad7,1", "iPad Pro 12.9-inch 2G (WiFi)" },
+    { "iPad7,2", "iPad Pro 12.9-inch 2G (Cellular)" },
+    { "iPad7,3", "iPad Pro 10.5-inch (WiFi)" },
+    { "iPad7,4", "iPad Pro 10.5-inch (Cellular)" },
+    { "iPad7,5", "iPad 6 (WiFi)" },
+    { "iPad7,6", "iPad 6 (Cellular)" },
+    { "iPad7,11", "iPad 7 (WiFi)" },
+    { "iPad7,12", "iPad 7 (Cellular)" },
+    { "iPad8,1", "iPad Pro 11-inch (WiFi)" },
+    { "iPad8,2", "iPad Pro 11-inch (WiFi)" },
+    { "iPad8,3", "iPad Pro 11-inch (Cellular)" },
+    { "iPad8,4", "iPad Pro 11-inch (Cellular)" },
+    { "iPad8,5", "iPad Pro 12.9-inch 3G (WiFi)" },
+    { "iPad8,6", "iPad Pro 12.9-inch 3G (WiFi)" },
+    { "iPad8,7", "iPad Pro 12.9-inch 3G (Cellular)" },
+    { "iPad8,8", "iPad Pro 12.9-inch 3G (Cellular)" },
+    { "iPad8,9", "iPad Pro 11-inch 2G (WiFi)" },
+    { "iPad8,10", "iPad Pro 11-inch 2G (Cellular)" },
+    { "iPad8,11", "iPad Pro 12.9-inch 4G (WiFi)" },
+    { "iPad8,12", "iPad Pro 12.9-inch 4G (Cellular)" },
+    { "iPad11,1", "iPad Mini 5 (WiFi)" },
+    { "iPad11,2", "iPad Mini 5 (Cellular)" },
+    { "iPad11,3", "iPad Air 3 (WiFi)" },
+    { "iPad11,4", "iPad Air 3 (Cellular)" },
+    { "iPad11,6", "iPad 8 (WiFi)" },
+    { "iPad11,7", "iPad 8 (Cellular)" },
+    { "iPad12,1", "iPad 9 (WiFi)" },
+    { "iPad12,2", "iPad 9 (Cellular)" },
+    { "iPad13,1", "iPad Air 4 (WiFi)" },
+    { "iPad13,2", "iPad Air 4 (Cellular)" },
+    { "iPad13,4", "iPad Pro 11-inch M1 (WiFi)" },
+    { "iPad13,5", "iPad Pro 11-inch M1 (WiFi)" },
+    { "iPad13,6", "iPad Pro 11-inch M1 (Cellular)" },
+    { "iPad13,7", "iPad Pro 11-inch M1 (Cellular)" },
+    { "iPad13,8", "iPad Pro 12.9-inch M1 (WiFi)" },
+    { "iPad13,9", "iPad Pro 12.9-inch M1 (WiFi)" },
+    { "iPad13,10", "iPad Pro 12.9-inch M1 (Cellular)" },
+    { "iPad13,11", "iPad Pro 12.9-inch M1 (Cellular)" },
+    { "iPad13,16", "iPad Air 5 (WiFi)" },
+    { "iPad13,17", "iPad Air 5 (Cellular)" },
+    { "iPad13,18", "iPad 10 (WiFi)" },
+    { "iPad13,19", "iPad 10 (Cellular)" },
+    { "iPad14,1", "iPad Mini 6 (WiFi)" },
+    { "iPad14,2", "iPad Mini 6 (Cellular)" },
+    { "iPad14,3", "iPad Pro 11-inch M2 (WiFi)" },
+    { "iPad14,4", "iPad Pro 11-inch M2 (Cellular)" },
+    { "iPad14,5", "iPad Pro 12.9-inch M2 (WiFi)" },
+    { "iPad14,6", "iPad Pro 12.9-inch M2 (Cellular)" },
+    { "iPad14,8", "iPad Air 11-inch M2 (WiFi)" },
+    { "iPad14,9", "iPad Air 11-inch M2 (Cellular)" },
+    { "iPad14,10", "iPad Air 13-inch M2 (WiFi)" },
+    { "iPad14,11", "iPad Air 13-inch M2 (Cellular)" },
+    { "iPad15,3", "iPad Air 11-inch M3 (WiFi)" },
+    { "iPad15,4", "iPad Air 11-inch M3 (Cellular)" },
+    { "iPad15,5", "iPad Air 13-inch M3 (WiFi)" },
+    { "iPad15,6", "iPad Air 13-inch M3 (Cellular)" },
+    { "iPad15,7", "iPad 11 (WiFi)" },
+    { "iPad15,8", "iPad 11 (Cellular)" },
+    { "iPad16,1", "iPad Mini 7 (WiFi)" },
+    { "iPad16,2", "iPad Mini 7 (Cellular)" },
+    { "iPad16,3", "iPad Pro 11-inch M4 (WiFi)" },
+    { "iPad16,4", "iPad Pro 11-inch M4 (Cellular)" },
+    { "iPad16,5", "iPad Pro 13-inch M4 (WiFi)" },
+    { "iPad16,6", "iPad Pro 13-inch M4 (Cellular)" },
     { "i386", "Simulator" },
-} };
+    { "x86_64", "Simulator" },
+    { "arm64", "Simulator" },
+});
 
 } // namespace
 
@@ -202,8 +329,8 @@
 
 std::string marketingName(std::string_view machine)
 {
-    if (machine == "x86_64")
-        return "Simulator";
+    // The whole identifier has to match: an unlisted revision of a known family is "Unknown", not
+    // a guess.
     for (const auto& [identifier, name] : kDeviceNames)
         if (identifier == machine)
             return std::string(name);
